The timer day-page tests promise more in their comments than their checks prove. They would still pass if switching a point to type 1 left its old time showing, if January were refused as a holiday month, if a text standing in three rows gave the wrong pair, or if a remark lost a dash at its start or end. Types 0 and 1 are also each read with just one kind of time text. Please make the tests catch these faults, confirm that the text shown after a type change reads back as a time of that type, and make type-change failures identify their case.

The rules under test are simple, and the comments beside the checks describe them well. The trouble is in the case tables: several stated rules are exercised only with inputs for which a wrong implementation gives the same answer as a right one. A green run therefore says less than a reader would believe.

The clearest example is the type change. The comment says that the two screen types show N/A whatever stood in the cell, yet the only `T::Type1` case starts from "N/A" and expects "N/A". A `TimeTextAfterTypeChange` that returned the shown text unchanged for type 1 would pass. With a `T::Type1` case that starts from "7:5", the same faulty function returns "7:5" where "N/A" is expected, and the check fails. I also give `T::Type0` its missing "N/A" start, so that both screen types are tried from both texts.

The same comment says that a fixed time's cell can be parsed afterwards, but no check parses it. I want each case to carry the `TPointTime` that the cells should then give, and the loop to pass the text it has just received to `PointTimeFromCells`. For a fixed point that showed "N/A", the text becomes "0:0" and the reading is a fixed 0:00; for one that showed "7:5", it is a fixed 7:05. I could have put the expected literal into the second call, but feeding in the returned text is what ties the two functions together. The enumerator values 0, 1 and 2 are the type's places in the list, so a cast gives the index.

The failure message in that loop is weak too. It prints only `c.shown`, and both "7:5" and "N/A" already occur with two different types, so the extra message does not say which case failed. Printing the type index before the shown text separates them, in the same way as the point-time loop already does with `c.typeIndex` and `c.timeText`.

In the holiday table, month 1 appears only in "1-32" and "1-0", and both expect no date. If `ParseHolidayDate` accepted months from 2 upwards, every case would still pass, and those two would be refused because of their month and not their day. Adding "1-1" and "1-31" as accepted dates closes this. They are the nearest valid neighbours of the two refused texts, so they show that the day alone makes "1-0" and "1-32" fail. The existing loop also writes each accepted date back, so the new cases get that check without any further code.

The search for equal texts has no list in which one text stands three times. A version that paired the first row with the last equal row would satisfy the present table: for "3-1", "5-1", "5-1", "3-1" it gives 0 and 3, which is what is expected. For "3-1", "5-1", "3-1", "3-1" it would also give 0 and 3, while the declared rule, the first two rows whose texts are equal, gives 0 and 2. I add that list, three times "Sunday" with the answer 0 and 1, and one list whose repeated text starts in row 1.

For the point's time, index 1 is read only with "7:5" and index 0 only with "N/A". Code that parsed the text first and gave up on an unreadable one for type 1 would go unnoticed, although the type makes the text irrelevant. I add "N/A" and "24:0" for index 1, and "7:5" and "24:0" for index 0. The text "24:0" is useful because the fixed type must refuse it, whereas here the result is still the type with 0:0.

The list texts have a similar gap. The comment speaks of a round trip, but `ListItemRemark` is called on typed literals, and the only dash within a remark sits between two words. A split that dropped empty parts and joined the rest would turn "12-Office-East" into "Office-East" and pass. For number 7 and remark "-East" the list text is "7--East", and that split would return "East". So I build the text with `ListItemText` and read both the number and the remark back from it, including remarks that begin or end with a dash.

I leave some inputs out deliberately. The rules do not say what remark a text without any dash has, nor do they settle what a fixed point showing an out-of-range time such as "24:0" should show. Pinning either would turn a guess about the present behaviour into a requirement, so the new expectations use only what the declarations state.

Only the tests change, and none of the present cases is dropped or loosened. The type-change table becomes one case per row, because the extra expected time makes the rows too long to share a line. The new expectations follow from the declared rules, so I expect them to hold for the program as it stands; the run still has to confirm that.

@@ -27,10 +27,20 @@
                  {"", std::nullopt}, {"-3", std::nullopt}, {"x-3", std::nullopt}, {"0-None", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(ListItemNumber(QLatin1String(c.text)), c.number) << c.text;
-    // The remark is everything after the first dash, so dashes inside a remark survive the round
-    // trip.
+    // The remark is everything after the first dash.
     EXPECT_EQ(ListItemRemark(QStringLiteral("12-Office-East")), QStringLiteral("Office-East"));
     EXPECT_EQ(ListItemRemark(QStringLiteral("12-")), QString());
+    // So a text built from a number and a remark gives both back, wherever the remark has its
+    // dashes: between words, at its start (the text is then "7--East") or at its end.
+    const struct {
+        int number;
+        const char* remark;
+    } items[] = {{3, "Office"}, {12, "Office-East"}, {7, "-East"}, {7, "East-"}, {40, "3-1"}};
+    for (const auto& item : items) {
+        const QString text = ListItemText(item.number, QLatin1String(item.remark));
+        EXPECT_EQ(ListItemNumber(text), item.number) << text.toStdString();
+        EXPECT_EQ(ListItemRemark(text), QLatin1String(item.remark)) << text.toStdString();
+    }
 }
 
 TEST(TimerDayRules, HolidayDatesAreMonthDashDayWithoutAMonthLengthCheck)
@@ -46,6 +56,8 @@
         {"12-25", THolidayDate{12, 25}}, {"13-1", std::nullopt},      {"0-5", std::nullopt},
         {"1-32", std::nullopt},          {"1-0", std::nullopt},       {"", std::nullopt},
         {"3-1-2", std::nullopt},         {"3", std::nullopt},         {"a-b", std::nullopt},
+        // Month 1 is in range, so it is the day alone that makes "1-0" and "1-32" fail.
+        {"1-1", THolidayDate{1, 1}},     {"1-31", THolidayDate{1, 31}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseHolidayDate(QLatin1String(c.text)), c.date) << c.text;
@@ -72,6 +84,10 @@
         {{"Sunday", "Saturday", "Monday"}, std::nullopt},
         {{"Sunday", "Saturday", "Sunday"}, Pair({0, 2})},
         {{"3-1", "5-1", "5-1", "3-1"}, Pair({0, 3})},
+        // A text that stands in three rows gives the first two of them, not the first and the last.
+        {{"Sunday", "Sunday", "Sunday"}, Pair({0, 1})},
+        {{"3-1", "5-1", "3-1", "3-1"}, Pair({0, 2})},
+        {{"5-1", "3-1", "3-1", "3-1"}, Pair({1, 2})},
         {{"", "", "Saturday"}, std::nullopt},
         {{"", "Saturday", "", "Saturday"}, Pair({1, 3})},
     };
@@ -98,7 +114,12 @@
         {2, "N/A", std::nullopt},
         {2, "", std::nullopt},
         {1, "7:5", TPointTime{T::Type1, 0, 0}},
+        // A text that the fixed type refuses does no harm to the types 0 and 1.
+        {1, "N/A", TPointTime{T::Type1, 0, 0}},
+        {1, "24:0", TPointTime{T::Type1, 0, 0}},
         {0, "N/A", TPointTime{T::Type0, 0, 0}},
+        {0, "24:0", TPointTime{T::Type0, 0, 0}},
+        {0, "7:5", TPointTime{T::Type0, 0, 0}},
         {-1, "7:5", TPointTime{T::Type0, 0, 0}},   // a type text not in the list is saved as type 0
     };
     for (const auto& c : cases)
@@ -115,10 +136,24 @@
         T type;
         const char* shown;
         const char* after;
-    } cases[] = {{T::Type0, "7:5", "N/A"}, {T::Type1, "N/A", "N/A"}, {T::Fixed, "N/A", "0:0"},
-                 {T::Fixed, "7:5", "7:5"},  {T::Fixed, "", "0:0"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(TimeTextAfterTypeChange(c.type, QLatin1String(c.shown)), QLatin1String(c.after)) << c.shown;
+        TPointTime time;   // what the type and the new text are then read as
+    } cases[] = {
+        {T::Type0, "7:5", "N/A", {T::Type0, 0, 0}},
+        {T::Type0, "N/A", "N/A", {T::Type0, 0, 0}},
+        {T::Type1, "7:5", "N/A", {T::Type1, 0, 0}},
+        {T::Type1, "N/A", "N/A", {T::Type1, 0, 0}},
+        {T::Fixed, "N/A", "0:0", {T::Fixed, 0, 0}},
+        {T::Fixed, "7:5", "7:5", {T::Fixed, 7, 5}},
+        {T::Fixed, "23:59", "23:59", {T::Fixed, 23, 59}},
+        {T::Fixed, "", "0:0", {T::Fixed, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // A type's value is also its place in the list of types.
+        const int typeIndex = static_cast<int>(c.type);
+        const QString after = TimeTextAfterTypeChange(c.type, QLatin1String(c.shown));
+        EXPECT_EQ(after, QLatin1String(c.after)) << typeIndex << " " << c.shown;
+        EXPECT_EQ(PointTimeFromCells(typeIndex, after), c.time) << typeIndex << " " << c.shown;
+    }
 }
 
 } // namespace
